In `AddTakeAction`, the branches for Broom, Hay and Box each spell out the same sequence: walk to a fixed spot, perhaps play a taking animation, then attach `TakeSimpleObject`. The real differences, such as coordinates and animation names, are buried in the repeated calls. State the sequence once and keep the per-object details together, so they are easy to compare and adjust. What gets queued for any object must stay the same.

`AddTakeAction` handles three objects with fixed places through three branches that follow one pattern. Each calls `WalkTo` with literal coordinates and an arrow at speed 1.0f, and each hangs the `TakeSimpleObject` message on the end of the last action. Hay and Box also play an animation between those two steps, and Box adds a `BoxTaken` start message. The branches differ only in values, yet a reader has to compare the calls to see that. Anyone who changes the sequence has to repeat the change in every branch.

I move the values into a small constant table, `kTakePlaces`, in the anonymous namespace, and let one loop body run the sequence. A null `animation` means that the walk alone is enough, and a null `startMessage` means that nothing is announced. A helper taking coordinates, arrow and animation would also remove the repetition, but the name comparisons would stay as a chain and `BoxTaken` would still need a branch of its own. With `startMessage` as a field, the sequence needs no test for a particular object. A plain loop over three rows is enough, so I see no need for a map or an extra standard header.

The order of the calls matters, because both message helpers act on the last queued action. With "Hay", the present code queues a walk to (76, 151) with arrow 1, then `Hay_Take`, and the end message lands on the animation. The new loop matches the Hay row, makes the same two calls with the same arguments, and attaches the same message to the animation. With "Broom", the present code queues one walk to (658, 490) with arrow 7, and the message lands on that walk. The Broom row has a null `animation`, so `PlayAnim` is skipped and the message still lands on the walk. For "Box", `BoxTaken` is still added after the end message and goes to the start of `TakeBox`.

The loop returns after a match, so a fixed object never reaches the `_handObjects` lookup, just as the first three branches keep it away today. A name outside the table, such as "Rake", falls through to that lookup, which now opens its own `if` instead of continuing the chain. The fixed names therefore still take precedence over an entry of the same name in `_handObjects`. `WalkTo` is virtual and is still called through the person, so a character's own override keeps applying.

A test should pin down the queue for each of the three names: the number of actions, the target and arrow of the walk, the animation name, and which action carries each message. Box deserves the closest check, since it is the one object with messages at both ends of its animation. A name outside the table should also be tried with and without an entry in `_handObjects`, to confirm that the fall-through still works.

@@ -11,6 +11,23 @@
 namespace {
 
 const char* const kSource = ".\\src\\PeopleParent";
+
+// The objects taken from fixed places. The animation of the taking and the message sent as the
+// last action starts are null where there is none.
+struct TakePlace
+{
+    const char* object;
+    int x, y, arrow;
+    const char* animation;
+    const char* startMessage;
+};
+
+const TakePlace kTakePlaces[] = {
+    {"Broom", 658, 490, 7, nullptr, nullptr},
+    {"Hay", 76, 151, 1, "Hay_Take", nullptr},
+    // The hall hears of the box when the animation starts, before the object is in hand at its end.
+    {"Box", 422, 378, 1, "TakeBox", "BoxTaken"},
+};
 
 } // namespace
 
@@ -114,24 +131,20 @@
 // one, or the call is reported and queues nothing.
 void PeopleParent::AddTakeAction(const std::string& object)
 {
-    const Message taken("TakeSimpleObject", object);
-    if (object == "Broom") {
-        WalkTo(658, 490, 7, 1.0f);
-        AddEndMessageToLastAction(taken);
-    } else if (object == "Hay") {
-        WalkTo(76, 151, 1, 1.0f);
-        PlayAnim("Hay_Take", 1.0f, 1);
-        // Hung on the end of the animation, so the hand is filled only after the taking has been
+    for (const TakePlace& place : kTakePlaces) {
+        if (object != place.object)
+            continue;
+        WalkTo(place.x, place.y, place.arrow, 1.0f);
+        if (place.animation)
+            PlayAnim(place.animation, 1.0f, 1);
+        // Hung on the end of the last action, so the hand is filled only after the taking has been
         // played.
-        AddEndMessageToLastAction(taken);
-    } else if (object == "Box") {
-        WalkTo(422, 378, 1, 1.0f);
-        PlayAnim("TakeBox", 1.0f, 1);
-        AddEndMessageToLastAction(taken);
-        // The hall hears of the box when the animation starts, before the object is in hand at its
-        // end.
-        AddStartMessageToLastAction(Message("BoxTaken"));
-    } else if (_handObjects.count(object)) {
+        AddEndMessageToLastAction(Message("TakeSimpleObject", object));
+        if (place.startMessage)
+            AddStartMessageToLastAction(Message(place.startMessage));
+        return;
+    }
+    if (_handObjects.count(object)) {
         // The handler reads the object's position when the message arrives. Waiting for the last
         // queued action lets an earlier drop move the object first.
         const Message walk("WalkToObject", object);
